SplitCommandLine promises the rules of CommandLineToArgvW, but it differs from Windows when a quoted argument holds a doubled quote. Windows takes "" inside quotes as a literal quote and also ends the quoting there, whereas we stay inside the quotes. So `p "a""b c"` gives one argument after the program here and two on Windows, and `p "a b""" c` is wrong the other way round. Please make such arguments split as Windows splits them, and let the comments state the rule exactly. Command lines without "" inside quotes, and the text JoinCommandLine produces, must stay as they are.

The header comment says that these functions follow CommandLineToArgvW, and for doubled quotes it says only that "" inside quotes is a literal quote. That is half of the Windows rule. In CommandLineToArgvW the pair yields one literal quote and also closes the quoted stretch, so the text after it is read unquoted until another quote opens a new stretch. The comment is silent about the second half, and ArgumentWord gets it wrong.

The cause is the branch that tests `quoted && pos + 1 < text.size() && text[pos + 1] == '"'`. It appends a quote to word and moves pos past the pair, but it never touches quoted. Only the final else branch toggles quoted, so after a doubled quote the function still believes that it is inside quotes. A blank that should end the argument is then copied into it.

Take the command line `p "a""b c"`. Today the first quote sets quoted, the pair adds a literal quote with quoted still true, and the last quote closes the stretch. The result after the program is the single argument `a"b c`. With quoted cleared at the pair, b is read outside quotes and the blank after it ends the argument as `a"b`. The next argument is c, whose trailing quote merely opens a stretch that holds nothing. Windows gives those two arguments as well.

The error also goes the other way. In `p "a b""" c` the pair is followed by a third quote. Today that third quote closes the quoting, so we return `a b"` and `c`. Under the Windows rule the pair has already closed it, so the third quote opens a new stretch that runs to the end of the text, and the result is the single argument `a b" c`. A correction must therefore get the state after the pair right, and not merely handle a blank specially.

The smallest remedy would be to assign false to quoted in the middle branch. I prefer to give the unescaped quote its own function, TakeQuote, because the rule then becomes simple to state: an unescaped quote always flips quoted, and the only question is whether a second quote belongs to it and makes it literal. When the pair counts, quoted was true, so the flip is exactly the closing that was missing. ArgumentWord then only asks whether to append a quote.

Moving pos needs care with this split. At present one `++pos` after the branches steps over the quote in every case, and the pair branch adds one more. TakeQuote steps over what it reads, one quote or two, so the shared increment has to go and the escaped case, where `slashes % 2` is true, must step over its own quote. The order inside TakeQuote matters too: literal has to be computed from the old value of quoted, before the flip. Otherwise an empty argument `""` would turn into a literal quote.

That empty argument is the edge case I check first. Its first quote finds quoted false, so the quote after it is not treated as a pair, and quoted becomes true. Its second quote is followed by a blank or by the end of the text, so it closes the stretch and the argument is empty, as today. Backslashes in front of a quote are also unaffected, because `slashes / 2` of them are appended before the quote is looked at, and an odd count still makes a literal quote without changing quoted.

JoinCommandLine needs no change in what it writes. QuoteArgument puts a backslash before a quote in the argument, so its text never relies on "" inside quotes, and each argument it quotes ends with one closing quote. It could have been tempting to write a doubled quote there instead, which would now break any argument with a later blank. I therefore want the comment above it to say why the escaped form is used. ksrun and TelnetParameters build their text through this function, so what they produce stays the same.

The callers that split command lines, among them the daemon, process and ShellExecuteA code, will see the different result only when an argument contains "" inside quotes. I accept that difference, since matching Windows is the stated purpose of the function. The newer C runtimes do stay inside the quotes after "", and a reader who knows that behaviour could take the new result for a mistake. The header comment should therefore name the difference and give short examples.

The existing test for `"x""y"` expects `x"y` and cannot tell the two rules apart, because no blank follows the pair. It still passes: y is read unquoted and the last quote opens an empty stretch. New tests should pin down `p "a""b c"` as `p`, `a"b`, `c` and `p "a b""" c` as `p`, `a b" c`. A case such as `p """a b"""`, which gives `p`, `"a`, `b"`, would also cover a pair directly after an opening quote.

@@ -2,7 +2,13 @@
 // CommandLineToArgvW: the program name ends at the first blank or is quoted
 // (no escapes in it); in the arguments, 2n backslashes before a quote are n
 // backslashes and the quote toggles quoting, 2n+1 are n and a literal quote,
-// other backslashes are literal, and "" inside quotes is a literal quote.
+// other backslashes are literal, and "" inside quotes is a literal quote that
+// also ends the quoting. So, as arguments:
+//   "a""b"      is one argument:   a"b
+//   "a""b c"    is two arguments:  a"b  and  c
+//   "a b""" c   is one argument:   a b" c   (the third quote opens again)
+// Newer C runtimes stay inside the quotes after "" when they build main's
+// argv; CommandLineToArgvW does not, and it is the rule here.
 #include <string>
 #include <vector>
 
@@ -27,7 +33,21 @@
     return word;
 }
 
-// Reads one argument from text[pos...] (pos at its first character).
+// Reads the quote at text[pos], one that no backslash escapes. It opens or
+// closes the quoting; a closing quote with another quote right after it takes
+// that one along, and the two also stand for a literal quote. pos ends after
+// what was read. true when the caller has a literal quote to add.
+bool TakeQuote(const std::string& text, size_t& pos, bool& quoted) {
+    ++pos;
+    // Only inside quotes: the "" of an empty argument is no literal quote.
+    const bool literal = quoted && pos < text.size() && text[pos] == '"';
+    if (literal) ++pos;
+    quoted = !quoted;
+    return literal;
+}
+
+// Reads one argument from text[pos...] (pos at its first character). A blank
+// ends it only outside quotes; quoting may start and end anywhere in it.
 std::string ArgumentWord(const std::string& text, size_t& pos) {
     std::string word;
     bool quoted = false;
@@ -41,13 +61,10 @@
             word.append(slashes / 2, '\\');
             if (slashes % 2) {
                 word += '"';
-            } else if (quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
+                ++pos;
+            } else if (TakeQuote(text, pos, quoted)) {
                 word += '"';
-                ++pos;
-            } else {
-                quoted = !quoted;
             }
-            ++pos;
         } else {
             word.append(slashes, '\\');
             if (slashes == 0 && pos < text.size()) word += text[pos++];
@@ -58,6 +75,8 @@
 
 }  // namespace
 
+// Quoting still open at the end of commandLine simply ends there. That is no
+// error: a quote that follows a "" pair often opens quoting nobody closes.
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> argv;
     size_t pos = 0;
@@ -83,7 +102,8 @@
 }
 
 // One argument in the form ArgumentWord reads back: backslashes are doubled
-// only where a quote follows them.
+// only where a quote follows them. A quote in arg is written \" and never "",
+// which would end the quoting and let a later blank split the argument.
 std::string QuoteArgument(const std::string& arg) {
     if (!NeedsQuotes(arg)) return arg;
     std::string quoted = "\"";
